The window manager is never told whether a window we show is a dialog, so it has to infer that from whether the window is transient for another one. A dialog without an owner is therefore taken for an ordinary window, and an owned window that is not a dialog is taken for one. State the kind explicitly when a window is hinted: dialogs and message boxes as dialogs, other windows as normal ones. An unowned dialog with a system menu and a minimize or maximize box serves as a main window and should count as normal, so that it keeps those buttons.

`hint_window_manager` already works out whether a window is a dialog: `dialog` is true when `state.class_name` is "#32770". It passes that to `set_motif_hints` and `set_size_hints`, which deal with the frame and the placement. Neither the skip-taskbar state nor the transient-for hint says what kind of window this is, and the names interned next to `skip_task_bar` include none for a window type.

When `_NET_WM_WINDOW_TYPE` is absent, the window manager conventions supply a default: a managed window with the transient-for hint counts as a dialog, and any other counts as normal. Here the hint is set only if `below` is non-null, so the inferred kind depends on stacking, not on the window's class. That is wrong in two directions. A dialog with nothing to stay above looks like an ordinary application window, and an owned window of a registered class looks like a dialog. Window managers use the type for decoration, placement and, in tiling ones, for deciding whether a window floats, so the difference can be seen.

The direct remedy is to write the property for each window that is hinted, with either the dialog type or the normal type. I could write it for dialogs alone, but then an owned ordinary window would still be inferred to be a dialog. Dropping the transient-for hint for such windows is no answer either, because that hint is what keeps them above their owner. With an explicit type, the hint is left to express only the stacking relation, and I want the comment beside it to say so.

One case needs care. `DialogBoxParamA` accepts a null parent, and a program may use such a dialog as its main window, with a minimize box in the title bar. Window managers may withhold the minimize and maximize buttons from windows of the dialog type, so marking this one as a dialog could take away a button that its style asks for. I therefore treat a dialog as a main window when it has no owner, has `WS_SYSMENU`, and has `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX`. The `WS_SYSMENU` condition matters because Windows shows those boxes only together with the system menu.

Take a dialog without an owner whose style is `WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, that is 0x00C80080, with `below` null. At present it gets neither a type nor a transient-for hint, so it is taken as normal. With the new code `main_window` is false and the property holds `_NET_WM_WINDOW_TYPE_DIALOG`. If the style is `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX` instead, 0x00CA0000, `main_window` is true and the type is `_NET_WM_WINDOW_TYPE_NORMAL`, which matches how that window is taken today.

An owned dialog with a minimize box still becomes a dialog, since the exception requires a null `state.owner`. Testing `state.owner` is better than testing `below`, because an owner may exist without being shown, and the dialog is no main window in that case either. Message boxes need no rule of their own, as they carry the dialog class name too.

I considered setting the modal state as well, but some window managers attach a modal dialog to its parent, which would probably override the position the program chose. The type alone answers the need. The three new names belong in `prepare_window_manager_hints`, which the front end calls once before any window is shown, so no extra round trip falls between showing a window and hinting it. The property is written with `PropModeReplace`, because a window should state exactly one kind here.

A test against a display should read the property back after hinting. It should cover an unowned dialog with and without a minimize box, an unowned dialog with a minimize box but no `WS_SYSMENU`, which should be a dialog, and an owned dialog with a minimize box. It should also cover an owned window of a registered class, which should be normal while its transient-for hint still points at the owner.

@@ -1,6 +1,6 @@
 /*
- * Translates a window's Windows style and owner into X11 properties, and asks the window manager
- * to activate a window. The atoms below are shared by these functions and stay None until
+ * Translates a window's Windows style, class and owner into X11 properties, and asks the window
+ * manager to activate a window. The atoms below are shared by these functions and stay None until
  * prepare_window_manager_hints has run, so it must come first. Screen::open then shows a window,
  * hints it and, if it is the active one, calls activate; the X window id that these calls use
  * exists only after show().
@@ -39,6 +39,9 @@
 Atom active_window = None;
 Atom window_state = None;
 Atom skip_task_bar = None;
+Atom window_type = None;
+Atom type_dialog = None;
+Atom type_normal = None;
 
 void set_motif_hints(Window window, DWORD style, bool dialog)
 {
@@ -73,6 +76,21 @@
                     reinterpret_cast<unsigned char *>(hints), 5);
 }
 
+// Without this property the window manager infers the type from the transient-for hint: a window
+// with the hint counts as a dialog, any other as a normal window. That is wrong for a dialog with
+// no window to stay above, and for an owned window that is not a dialog.
+void set_window_type(Window window, const display::WindowState &state, bool dialog)
+{
+    // A dialog without an owner may be the program's main window, and a minimize or maximize box
+    // is taken as the sign of that. Window managers may withhold these buttons from the dialog
+    // type, so such a window is a normal one. The boxes count only together with WS_SYSMENU.
+    constexpr DWORD boxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    bool main_window = !state.owner && (state.style & WS_SYSMENU) && (state.style & boxes);
+    Atom type = dialog && !main_window ? type_dialog : type_normal;
+    XChangeProperty(fl_display, window, window_type, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(&type), 1);
+}
+
 // FLTK asks for static gravity, which puts the client area, not the frame, at the position.
 void set_size_hints(Fl_Window &window, DWORD style, bool frame_at_position)
 {
@@ -103,6 +121,9 @@
     active_window = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
     window_state = XInternAtom(fl_display, "_NET_WM_STATE", False);
     skip_task_bar = XInternAtom(fl_display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    window_type = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE", False);
+    type_dialog = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    type_normal = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
 }
 
 void hint_window_manager(Fl_Window &window, const display::WindowState &state, Fl_Window *below)
@@ -112,11 +133,13 @@
     bool dialog = state.class_name == "#32770";
     set_motif_hints(xid, state.style, dialog);
     set_size_hints(window, state.style, dialog);
+    set_window_type(xid, state, dialog);
     // Appending keeps any states already in the property.
     if (state.owner)
         XChangeProperty(fl_display, xid, window_state, XA_ATOM, 32, PropModeAppend,
                         reinterpret_cast<unsigned char *>(&skip_task_bar), 1);
-    // `below` is null when no shown window was found for this one to stay above.
+    // `below` is null when no shown window was found for this one to stay above. The hint speaks
+    // only of that relation; whether this window is a dialog is said by the type set above.
     if (below)
         XSetTransientForHint(fl_display, xid, fl_xid(below));
 }
